Let FindOrAddNode recognise moved nodes when it is given a tolerance. Today the node that the index finds is measured only from its own x, y and z, even when adjustedCoords records another position for it. After RebuildNodeIndex the index holds that other position, so a request exactly on a moved node can be refused and stored as a second node. A found node should be accepted when the requested point lies within tolerance of its own or its adjusted position. Acceptance should have its usual effects, including turning a free node into a support. Requests accepted today must stay accepted.

FindOrAddNode asks nodeIndex for a node at the requested position and then decides whether the node it finds may stand for the request. With a tolerance of -1 any found node is accepted. With another tolerance, each coordinate of the request is compared with stored->x, stored->y and stored->z. Those fields are the node's own position, and adjustedCoords plays no part in the decision.

RebuildNodeIndex works from a different position. For each node it looks for an entry in adjustedCoords and, when there is one, enters the node in the index at moved->second instead of node.Position(). After a rebuild, the search therefore finds a moved node by its adjusted position, while the acceptance test still measures from its own. The two steps disagree as soon as the displacement exceeds the tolerance.

Take a node whose own position is (1000, 2000, 3000) and whose adjusted position is (1030, 2000, 3000), with the index rebuilt. A request at (1030, 2000, 3000) with tolerance 10 finds the node, but the present test sees a difference of 30 on x and refuses it. The function then goes on to choose a new id and store a second node. With the new test, the own position fails in the same way, but the adjusted position gives a difference of 0 on every coordinate, so the existing id is returned. A request at (1045, 2000, 3000) is 45 from the own x and 15 from the adjusted x, so it is refused before and after the change.

The refusal probably does not heal itself. NodePointIndex::Add stores a point only in the orderings that hold no equivalent point yet, so the second node is likely to stay hidden behind the moved one. The next request at that place would then find the moved node again, refuse it again and create yet another node. This matters to real callers: the stage in VerticalMembers.cpp passes a tolerance and also rebuilds the index, and the grid-line and mesh-output stages pass tolerances of their own.

I accept the found node when the request is within tolerance of either position. Measuring from the adjusted position alone would look simpler, but it would refuse requests that succeed today. In the example, a request at the own position (1000, 2000, 3000) with tolerance 10 is accepted now whenever the search meets the node, although it lies 30 from the adjusted x. Keeping the own position as the first check means that the set of accepted requests can only grow.

I also considered asking GetNodeCoord or GetOwnAndAdjustedCoord for the positions. The stored node is already at hand, so either call would look it up again. A small helper that takes the stored node, its id and adjustedCoords avoids that, and it searches the map only after the own position has failed. Requests with tolerance -1, and those that match the own position, cost no map search. The helper compares whole points through an overload of WithinTolerance, which keeps the inclusive bounds of the existing function. I also give the -1 a name, so that the special case reads clearly.

An adjusted position may be recorded before the index is rebuilt. The index then still holds the own position, but a request near the adjusted one can find the node if the displacement is within the index's reach. Such a request is now accepted too. I think that is right, because GetNodeCoord reports the adjusted position as soon as it is recorded. A node without an entry in adjustedCoords is judged exactly as before, and a coordinate that is not a number still fails every comparison.

Acceptance through the adjusted position takes the same branch as any other acceptance. A free node requested as a support becomes a support, the existing id is returned, and the code that chooses a new id is not reached, so the counter is left alone. RebuildNodeIndex needs no change in behaviour, but its comment should say that a moved node is entered at its adjusted position and that the tolerance test depends on this.

A test should store a node, record an adjusted position 30 away on x, rebuild the index and request that position with tolerance 10. It should expect the original id, an unchanged counter and a single stored node. The same setup with a support request should show the kind changing from kFreeNode to kSupportNode. A request 15 beyond the adjusted position should still get a new id, and one at exactly 10 should be accepted, which pins the inclusive bound. Finally, a request at the own position should keep returning the original id before the rebuild.

@@ -2,8 +2,10 @@
 #include "model/DataStore.h"
 
 #include "model/AscendingLookup.h"
+#include "model/Point3f.h"
 
 #include <cmath>
+#include <map>
 
 using namespace kvq::model;
 
@@ -12,6 +14,26 @@
 bool WithinTolerance(float difference, int32_t tolerance) {
   const float bound = static_cast<float>(tolerance);
   return difference >= -bound && difference <= bound;
+}
+
+// Whether every coordinate of a lies within tolerance of the same coordinate of b.
+bool WithinTolerance(const Point3f& a, const Point3f& b, int32_t tolerance) {
+  return WithinTolerance(a.x - b.x, tolerance) && WithinTolerance(a.y - b.y, tolerance) &&
+         WithinTolerance(a.z - b.z, tolerance);
+}
+
+// The tolerance that accepts whichever node the index finds.
+constexpr int32_t kAnyDistance = -1;
+
+// Whether the node the index found for point, stored under id, may stand for it: point lies within
+// tolerance of the node's own position or of the adjusted one recorded for it. Both count, since
+// the index holds the own position until a rebuild and the adjusted one after it.
+bool AcceptsPoint(const CPJD& stored, int32_t id, const std::map<int32_t, Point3f>& adjustedCoords,
+                  const Point3f& point, int32_t tolerance) {
+  if (tolerance == kAnyDistance) return true;
+  if (WithinTolerance(point, stored.Position(), tolerance)) return true;
+  const auto moved = adjustedCoords.find(id);
+  return moved != adjustedCoords.end() && WithinTolerance(point, moved->second, tolerance);
 }
 
 }  // namespace
@@ -29,10 +51,7 @@
   int32_t foundId = 0;
   if (nodeIndex.Find(node.Position(), foundId)) {
     if (CPJD* stored = FindNode(foundId)) {
-      const bool accepted = tolerance == -1 || (WithinTolerance(node.x - stored->x, tolerance) &&
-                                                WithinTolerance(node.y - stored->y, tolerance) &&
-                                                WithinTolerance(node.z - stored->z, tolerance));
-      if (accepted) {
+      if (AcceptsPoint(*stored, foundId, adjustedCoords, node.Position(), tolerance)) {
         if (stored->kind == kFreeNode && node.kind == kSupportNode) stored->kind = kSupportNode;
         return foundId;
       }
@@ -64,7 +83,9 @@
 }
 
 void CPDataSS::RebuildNodeIndex() {
-  // The nodes and the adjusted positions, both in id order, walked side by side.
+  // The nodes and the adjusted positions, both in id order, walked side by side. A moved node is
+  // entered at its adjusted position only, so FindOrAddNode must measure from that one too
+  // (AcceptsPoint).
   std::vector<NodePointIndex::Entry> positions;
   positions.reserve(nodes.size());
   AscendingLookup adjusted(adjustedCoords);
